The tests for find's lines check only reading. A row can show that a line is taken with the right figures, but no test asks for that line to be printed from those figures. A shard line that went back to "1 matches" would pass, because that old wording is still read. Which lake or trunk a match line names for a search is not checked either. Please have the lines the tables accept checked in the writing direction too, in text and JSON, along with what a match line lists for given criteria.

The tables in this file already pair a line with what it says. A MatchCase holds the line, the json flag and the ListedMatch it must give, and a ShardCase holds the line and a ShardSays. MatchLineReading calls readMatchLine on the line and compares the result with the row. Nothing takes the row's figures and asks for the line. The same data can serve that second direction, and that is the gap I want to close.

The clearest weakness is the singular shard line. The row TextOneMatchAsFindOnceWroteIt ends in "1 matches" and is read with the same ShardSays as the row ending in "1 match". That tolerance is deliberate, since shardline.h says find once wrote the plural and that it is still read. It also means reading cannot tell which of the two formatShardLine prints today. If the writer slipped back to the plural, both rows would still be read as they are now.

For match lines the risk is smaller but real. readMatchLine promises to take exactly what matchLine writes, and it probably gets there by writing the line again and comparing. Many writer mistakes would then show up as refusals. I would rather not rest on how the reader is built. A direct check names the writer as the culprit, while a refusal sends the next person to the reader first.

The other gap lies before the line exists. listedMatch turns a world's figures and the criteria into the figures to list, and for a lake it must pick the first one lying wholly within the columns asked. A reader given "lake at 3..12" cannot know that 20..30 was the right answer. So that choice needs its own small table, starting from a Match and a Criteria and ending in the printed line.

For the rows that exist, I put a second fixture beside each reading fixture and run it over the accepted rows. Refused rows have nothing to write. Skipping them inside the test body would add many entries that check nothing, so a helper, taken, copies the rows whose outcome is present. It takes a pointer to the optional member, because MatchCase and ShardCase call it read while LinesCase calls it count. It tests the optional and not the number, so NoLines with its count of 0 stays in.

MatchLineWriting passes the ListedMatch from the table straight to matchLine and expects the row's line plus a line feed. It does not call readMatchLine first. If the test fed the writer from the reader, two matching mistakes could cancel out, for instance a pair of swapped keys on both sides. Starting from the table keeps the two directions independent.

The shard side needs one more step, because a ShardSays keeps the criteria only as text, while ShardLine also holds them parsed in asked. I build the ShardLine in lineOf, using readCriteria for that one field. The funnel vector becomes a Funnel, with the first number as searched and the rest as passed. An empty vector leaves the funnel absent. I assign by field name, since range and seeds have the same type and a positional initialiser could swap them without any complaint from the compiler.

The old plural then needs an exception, and I want it stated in the row, not special-cased in the test. ShardCase gets a last member, nowWritten, which defaults to nothing and means that the line is written as it stands. Only TextOneMatchAsFindOnceWroteIt fills it. Its line ends in "0/1: searched seeds 200000 to 250000, 1 matches", and the new check expects the same text ending in "1 match" with a line feed. The default member initialiser lets the other rows keep their three values.

Whole outputs deserve the same treatment, because merge and a resumed search deal in many lines and not one. MatchLinesWriting hands each line to MatchLines::next, writes the returned match with matchLine and joins the results. For RisingSeeds that must give back both lines, for seeds 5 and 9, byte for byte, and count() must be 2. Here the matches do come from the reader, because a LinesCase holds no figures. The single-line test covers the independent direction. I also add an output whose seeds run from -3 to 4 and whose lines list a lake and a trunk.

Some forms that a writer can easily get wrong have no accepted row near these places, so I add them. A checksum of 0x1a must be printed as 0000001a, which fails if the padding to eight digits is lost. A list of 800 seeds cut into four shards gives 200 seeds each, so its funnel starts at 200 although the shard's seeds run from -5 to 90000. A largest lake of 0 must be printed as a figure and not left out as if it were absent.

For the listing table I use one invented world, with lakes at 3..12 and 20..30 and trunks in columns 0, 15, 34 and 40. Asked for a lake within 10..40, the line must say "lake at 20..30", because 3..12 only overlaps those columns. Asked for 1..47, both lakes fit and the first, 3..12, is named. Asked for a trunk in 16..49, the line must say "tree at 34". None of these choices can be seen from reading a line back.

The same table pins two rules of listing. Asking for the lakes must not print them a second time, since every line already gives them. And criteria named in reverse must still come out in the table's order, from highest to tree at. Each case holds only what follows the four usual figures, once as text and once as JSON, so that the expected endings are easy to compare. The figures need not belong to a real seed, because listedMatch does not work the world out again.

I considered a single round trip through criteriaListedBy or matchProblem, but those answer other questions: whether a match satisfies a search, not how it is printed. I also left the reading tests as they are, with their rows and expectations unchanged. The accepted rows I add are read by them as well, so each addition is held in both directions. That does rely on the readers taking combinations the headers describe separately, such as a list of seeds with a funnel.

Two comments need to follow. The opening comment speaks only of readers, so it should say that accepted lines are also written. The one above ShardLineReading speaks of "the other two fixtures", which stops being true once there are more, so it should refer to the fixtures for match lines. The new include is sstream, for splitting an output with std::getline. That drops the line feeds, and matchLine puts them back, so the final comparison covers them too.

@@ -1,7 +1,9 @@
 // The readers of find's lines held to the formats as docs/formats.md and the headers give them:
 // each row a line that find writes, as it wrote them before criteria took ranges or as it writes
 // them now, or one that differs from such a line by a byte or a number, and what the reader must
-// make of it. A near miss is refused whole, never read as some other line.
+// make of it. A near miss is refused whole, never read as some other line. The rows that are read
+// serve the writers too: given what such a row says, the writer must print the row's line, byte for
+// byte, so that neither side can drift from the formats alone.
 #include "worldtool/matchline.h"
 #include "worldtool/shardline.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,18 @@
 // Saves writing a number twice where a figure or a criterion is a single value: one(14) is the
 // span 14..14.
 Span one(int value) { return Span{value, value}; }
+
+// The rows of a table whose lines are taken, for the tests that write those lines: a refused row
+// says nothing that could be written. `outcome` is the row's member that holds nothing for a
+// refusal. Only its presence counts, so an output of 0 lines is among the rows taken.
+template <class Case, class Outcome>
+std::vector<Case> taken(const std::vector<Case>& cases, std::optional<Outcome> Case::*outcome) {
+    std::vector<Case> rows;
+    for (const Case& c : cases)
+        if (c.*outcome)
+            rows.push_back(c);
+    return rows;
+}
 
 // Turns a reading into text, so that a test compares two readings as strings and a failure prints
 // both in words. A refusal becomes "refused", which cannot be mistaken for a reading, since those
@@ -128,6 +143,16 @@
      listed(INT32_MIN, 0, 0, 0, 1)},
     {"JsonWithTheLastTrunkColumn", R"({"seed":7,"lakes":0,"trees":1,"ore":3,"longest_flat":4,"tree_in":49})", true,
      listed(7, 0, 1, 3, 4, {{Criterion::TREE_IN, one(49)}})},
+    {"TextWithATrunkAlone", OLD_TEXT + ", tree at 31", false,
+     listed(1400, 2, 4, 10, 7, {{Criterion::TREE_IN, one(31)}})},
+    {"JsonWithALakeAlone", OLD_JSON.substr(0, OLD_JSON.size() - 1) + R"(,"lake_in":[12,20]})", true,
+     listed(1400, 2, 4, 10, 7, {{Criterion::LAKE_IN, {12, 20}}})},
+    // A figure of 0 is a figure: it is listed, unlike one that is absent.
+    {"TextWithALargestLakeOfNone", "seed 7: lakes 0, trees 1, ore 3, longest flat 4, largest lake 0", false,
+     listed(7, 0, 1, 3, 4, {{Criterion::LARGEST_LAKE, one(0)}})},
+    {"JsonWithALargestLakeOfNone",
+     R"({"seed":7,"lakes":0,"trees":1,"ore":3,"longest_flat":4,"largest_lake":0})", true,
+     listed(7, 0, 1, 3, 4, {{Criterion::LARGEST_LAKE, one(0)}})},
 
     // Numbers written otherwise than find writes them.
     {"TextSeedWithALeadingZero", "seed 01400: lakes 2, trees 4, ore 10, longest flat 7", false, std::nullopt},
@@ -247,6 +272,19 @@
 // would rename those after it. With it, a single row can be picked by name in a --gtest_filter
 // pattern.
 INSTANTIATE_TEST_SUITE_P(Lines, MatchLineReading, testing::ValuesIn(MATCH_CASES),
+                         [](const testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
+
+// The other direction, over the rows that are read.
+class MatchLineWriting : public testing::TestWithParam<MatchCase> {};
+
+// The writer is given the match that the table states, not the one the reader made of the line, so
+// a mistake that both sides share cannot cancel out.
+TEST_P(MatchLineWriting, PrintsTheLineFromItsFigures) {
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(matchLine(*c.read, c.json), c.line + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MatchLineWriting, testing::ValuesIn(taken(MATCH_CASES, &MatchCase::read)),
                          [](const testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
 
 // --- A shard's match lines, one after another --------------------------------------------------
@@ -318,6 +356,12 @@
      "\n",
      2, 0},
     {"NoLines", false, TWO_LAKES, TO_9999, false, "", 0, 0},
+    // The second lake and the second trunk stand at the very ends of the columns asked.
+    {"LakesAndTrunksAcrossSeedZero", false, asking({{Criterion::LAKE_IN, {10, 30}}, {Criterion::TREE_IN, {20, 40}}}),
+     {-10, 10}, false,
+     "seed -3: lakes 2, trees 4, ore 10, longest flat 9, lake at 12..20, tree at 31\n"
+     "seed 4: lakes 1, trees 1, ore 3, longest flat 21, lake at 10..30, tree at 40\n",
+     2, 0},
     {"KeptLinesOfTheirSeedsWorlds", false, KEPT_CRITERIA, {-100000, 100000}, true, KEPT, 3, 0},
     {"KeptLineGivenAnotherSeedsFigures", false, KEPT_CRITERIA, {-100000, 100000}, true,
      "seed -99964: lakes 2, trees 4, ore 16, longest flat 10\nseed -98461: lakes 2, trees 4, ore 17, longest flat 10\n",
@@ -386,6 +430,79 @@
 INSTANTIATE_TEST_SUITE_P(Lines, MatchLinesCounting, testing::ValuesIn(LINES_CASES),
                          [](const testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
 
+// Whole outputs written again from the matches taken from them.
+class MatchLinesWriting : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(MatchLinesWriting, PrintsTheOutputAgainFromItsMatches) {
+    const LinesCase& c = GetParam();
+    MatchLines check(c.json, c.seeds, c.criteria, c.ownFigures);
+    std::istringstream lines(c.lines);
+    std::string line, problem, written;
+    // getline drops each line feed and matchLine must put it back, so the comparison at the end
+    // covers the line feeds as well.
+    while (std::getline(lines, line)) {
+        std::optional<ListedMatch> match = check.next(line, problem);
+        ASSERT_TRUE(match.has_value()) << line << ": " << problem;
+        written += matchLine(*match, c.json);
+    }
+    EXPECT_EQ(written, c.lines);
+    EXPECT_EQ(check.count(), *c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MatchLinesWriting, testing::ValuesIn(taken(LINES_CASES, &LinesCase::count)),
+                         [](const testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
+
+// --- What a match line lists for a search ------------------------------------------------------
+
+// An invented world with more than one lake and trunk to choose from: lakes in columns 3 to 12 and
+// 20 to 30, trunks in columns 0, 15, 34 and 40. Its surface runs from row 14 down to row 30, and
+// its largest lake has 27 cells.
+const Match WORLD = {1400, {2, 4, 10, 11, 14, 30, 27, {{3, 12}, {20, 30}}, {0, 15, 34, 40}}};
+// What every line of this world begins with, whatever is asked. The JSON object is left open.
+const std::string WORLD_TEXT = "seed 1400: lakes 2, trees 4, ore 10, longest flat 11";
+const std::string WORLD_JSON = R"({"seed":1400,"lakes":2,"trees":4,"ore":10,"longest_flat":11)";
+
+struct ListingCase {
+    const char* name;
+    Criteria criteria;
+    // What follows the four figures that every line gives, in either form.
+    std::string text;
+    std::string json; // without the closing brace
+};
+
+const std::vector<ListingCase> LISTING_CASES = {
+    {"NothingAsked", Criteria{}, "", ""},
+    // Already among the four, so it is not listed a second time.
+    {"LakesAsked", TWO_LAKES, "", ""},
+    // The world's own row, not the rows asked.
+    {"HighestAsked", HIGHEST_TO_14, ", highest 14", R"(,"highest":14)"},
+    {"FirstOfTwoLakesThatFit", asking({{Criterion::LAKE_IN, {1, 47}}}), ", lake at 3..12", R"(,"lake_in":[3,12])"},
+    // The first lake only overlaps the columns asked; the second lies wholly within them.
+    {"SecondLakeWhereTheFirstReachesOut", asking({{Criterion::LAKE_IN, {10, 40}}}), ", lake at 20..30",
+     R"(,"lake_in":[20,30])"},
+    {"FirstTrunkInTheColumnsAsked", asking({{Criterion::TREE_IN, {16, 49}}}), ", tree at 34", R"(,"tree_in":34)"},
+    // Named from last to first here, but listed in the table's order.
+    {"EveryNewFigureAsked",
+     asking({{Criterion::TREE_IN, {0, 49}},
+             {Criterion::LAKE_IN, {1, 47}},
+             {Criterion::LARGEST_LAKE, {20, 30}},
+             {Criterion::LOWEST, {25, 35}},
+             {Criterion::HIGHEST, {10, 20}}}),
+     ", highest 14, lowest 30, largest lake 27, lake at 3..12, tree at 0",
+     R"(,"highest":14,"lowest":30,"largest_lake":27,"lake_in":[3,12],"tree_in":0)"},
+};
+
+class MatchLineListing : public testing::TestWithParam<ListingCase> {};
+
+TEST_P(MatchLineListing, GivesTheFourFiguresAndThoseTheSearchReads) {
+    const ListingCase& c = GetParam();
+    EXPECT_EQ(matchLine(WORLD, c.criteria, false), WORLD_TEXT + c.text + "\n");
+    EXPECT_EQ(matchLine(WORLD, c.criteria, true), WORLD_JSON + c.json + "}\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MatchLineListing, testing::ValuesIn(LISTING_CASES),
+                         [](const testing::TestParamInfo<ListingCase>& info) { return info.param.name; });
+
 // --- Shard lines -------------------------------------------------------------------------------
 
 // What a shard line says, as the test compares it.
@@ -461,6 +578,9 @@
     // Holds nothing where the line must be refused. There is no flag for the form beside it; an
     // accepted row states the form inside ShardSays.
     std::optional<ShardSays> read;
+    // The line that find writes now for what this one says, where that is another line; nothing
+    // where it is this line itself.
+    std::optional<std::string> nowWritten = std::nullopt;
 };
 
 // Shard 1 of 4 over 0 to 9999 starts at 2500 and ends at 4999, so the line agrees with itself.
@@ -517,7 +637,9 @@
     {"TextOneMatchAsFindOnceWroteIt",
      "# find --trees 0 --longest-flat 30 --from 200000 --to 250000 --shard 0/1: searched seeds 200000 to 250000, 1 "
      "matches",
-     ShardSays{false, "--trees 0 --longest-flat 30", {200000, 250000}, std::nullopt, {0, 1}, {200000, 250000}, 1, {}}},
+     ShardSays{false, "--trees 0 --longest-flat 30", {200000, 250000}, std::nullopt, {0, 1}, {200000, 250000}, 1, {}},
+     "# find --trees 0 --longest-flat 30 --from 200000 --to 250000 --shard 0/1: searched seeds 200000 to 250000, 1 "
+     "match"},
     {"TextTheWholeSignedRangeInOneShard",
      "# find --from -2147483648 --to 2147483647 --shard 0/1: searched seeds -2147483648 to 2147483647, 0 matches",
      ShardSays{false, "", {INT32_MIN, INT32_MAX}, std::nullopt, {0, 1}, {INT32_MIN, INT32_MAX}, 0, {}}},
@@ -556,6 +678,18 @@
     {"JsonOfAList",
      R"({"shard":1,"shards":4,"listed":800,"crc32":"1a2b3c4d","first":-5,"last":90000,"matches":12,"criteria":{"lakes":2}})",
      ShardSays{true, R"({"lakes":2})", {0, 799}, ListedSeeds{800, CRC}, {1, 4}, {-5, 90000}, 12, {}}},
+    // The zeros in front belong to the checksum's eight digits.
+    {"TextOfAListWithASmallChecksum",
+     "# find --lakes 2 --seeds 800 listed, crc32 0000001a --shard 1/4: searched seeds -5 to 90000, 12 matches",
+     ShardSays{false, "--lakes 2", {0, 799}, ListedSeeds{800, 0x1a}, {1, 4}, {-5, 90000}, 12, {}}},
+    // A quarter of 800 listed seeds is 200, however far apart the first and the last of them lie.
+    {"TextOfAListWithAFunnel",
+     "# find --lakes 2 --seeds 800 listed, crc32 1a2b3c4d --shard 1/4: searched seeds -5 to 90000, 12 matches; funnel "
+     "200 12",
+     ShardSays{false, "--lakes 2", {0, 799}, ListedSeeds{800, CRC}, {1, 4}, {-5, 90000}, 12, {200, 12}}},
+    {"JsonOfAListWithAFunnel",
+     R"({"shard":1,"shards":4,"listed":800,"crc32":"1a2b3c4d","first":-5,"last":90000,"matches":12,"criteria":{"lakes":2},"funnel":[200,12]})",
+     ShardSays{true, R"({"lakes":2})", {0, 799}, ListedSeeds{800, CRC}, {1, 4}, {-5, 90000}, 12, {200, 12}}},
 
     // Numbers written otherwise, or past what a search can be.
     {"TextFromBelowInt32",
@@ -662,7 +796,7 @@
     {"JsonMatchLine", OLD_JSON, std::nullopt},
 };
 
-// Separate from the other two fixtures because GetParam() returns the row type named here, and a
+// Separate from the fixtures for match lines because GetParam() returns the row type named here, and a
 // shard line has its own.
 class ShardLineReading : public testing::TestWithParam<ShardCase> {};
 
@@ -677,6 +811,38 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ShardLineReading, testing::ValuesIn(SHARD_CASES),
                          [](const testing::TestParamInfo<ShardCase>& info) { return info.param.name; });
 
+// The way back from says(): the line as the writer takes it, made from what a row states and not
+// from what the reader found. The fields are set by name, since several share a type.
+ShardLine lineOf(const ShardSays& s) {
+    ShardLine line{};
+    line.json = s.json;
+    line.criteria = s.criteria;
+    line.asked = readCriteria(s.criteria, s.json).value();
+    line.range = s.range;
+    line.listed = s.listed;
+    line.shard = s.shard;
+    line.seeds = s.seeds;
+    line.matches = s.matches;
+    if (!s.funnel.empty()) {
+        Funnel funnel;
+        funnel.searched = s.funnel[0];
+        for (size_t k = 1; k < s.funnel.size(); k++)
+            funnel.passed[k - 1] = s.funnel[k];
+        line.funnel = funnel;
+    }
+    return line;
+}
+
+class ShardLineWriting : public testing::TestWithParam<ShardCase> {};
+
+TEST_P(ShardLineWriting, PrintsTheLineFromWhatItSays) {
+    const ShardCase& c = GetParam();
+    EXPECT_EQ(formatShardLine(lineOf(*c.read)), c.nowWritten.value_or(c.line) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ShardLineWriting, testing::ValuesIn(taken(SHARD_CASES, &ShardCase::read)),
+                         [](const testing::TestParamInfo<ShardCase>& info) { return info.param.name; });
+
 } // namespace
 
 }  // namespace qm
